When a layer draw in the layer pixel tests goes wrong, the failure says too little. The comparison gives a count and the first differing pixel, but not the area, the size of the error or what the device held as written. If setting or resetting the layer as target around the painting fails, neither the combination nor the builtin's error text appears. The single-pixel checks print colours in decimal. Failures should carry these facts, and a layer that was never created should stop the test at once. What is compared must stay as strict as it is now.

The main test composes each combination of paint, state and draw twice, once in part and once whole, and compares the two results. The loop after that counts differing pixels and remembers the index of the first one. On a failure I get the count, the three names, one position and two colours. That is enough to know that something broke, but not enough to guess what.

The shape of the damage is what separates the likely causes. If the device draws too small a part of the layer, the differences should form a strip along one edge, with large channel errors. If the partial draw merely interpolates slightly differently, they should be scattered and off by one. With the present message both cases can look the same, because a count and a first pixel describe neither extent nor magnitude.

Take two differing pixels at indices 1300 and 1301, where the partial result holds 0xFFC08031 and the whole one 0xFFC08030. Since 1300 is 20 rows of 64 plus 20, the present lines report 2 differing pixels, first at (20, 20), with ffc08031 for ffc08030. The new lines report that 2 pixels differ within (20, 20) to (21, 20), by at most 1 in a channel, and then list both pixels with both colours. That reads at once as rounding and not as a missing strip.

I put the comparison into a helper, SamePixels, that returns a ::testing::AssertionResult, so the loop needs a single EXPECT_TRUE and the failure text is built next to the counting. Keeping the count in the loop and streaming more values into EXPECT_EQ would also work, but that block is already dense, and bounds, a maximum and a list would bury the test. The rule stays exact equality of every pixel. The channel error is only reported and never used as a tolerance.

The list of pixels needs a limit, because a blend mistake could change most of a 64 by 48 buffer. Four entries show whether neighbours are off in the same way, while the bounds and the count cover the rest. The scan goes row by row from the top, so the first entry listed is the same pixel that the present message names.

The other missing fact is the device's own view of the layer. These tests exist because the device skips texels it believes are unwritten, and GpuDevice::WrittenBounds already exposes that belief. If the reported bounds are smaller than what the paint touched, the tracking is probably at fault. If they are right, the suspect is more likely the mapping from texels to target pixels.

Those bounds have to be taken at the right moment. The whole variant paints a transparent rectangle over the layer, which is meant to mark all of it as written, so reading the bounds after both runs would describe the wrong one. Compose therefore stores them in a fixture member after each read-back, and the loop copies the member between the two calls. I read them after GraphicsFlush and ReadSurface, when the layer's own drawing has been handed to the device. I do not assert on them, since the exact rectangle is the device's business and could be wider than the paint without being wrong.

Failures inside Compose have a different gap. The expectations on surface_set_target and surface_reset_target say nothing about which combination was running, because the names appear only in the final comparison. A SCOPED_TRACE at the top of the innermost loop body attaches the three names to any failure raised under it, so the comparison no longer has to repeat them. A second trace in Compose tells the partial run from the whole one, which matters because the same line serves both.

The builtins also leave a reason behind. The fixture's Call stores the reported text in error and clears it at the start of each call, so directly after Num it belongs to exactly that call. I stream it into the two target expectations. If the surface stack were full, for example, the failure would carry that report instead of just a returned number that is not 1. Streaming it any later would be useless, because the next builtin call wipes it.

Reading the written bounds dereferences the layer's texture record, so a layer that was never created would probably turn a plain failure into a crash. SetUp is the right place to stop that: an ASSERT_TRUE on GR_Surface_Exists straight after Create ends the test before its body runs and can still quote error from surface_create. A null check inside Compose would avoid the crash too, but it would let every combination run and fail for the same reason.

The second test has a smaller problem of its own. It compares uint32_t values with EXPECT_EQ, which prints them in decimal. If the block were not drawn and the pattern's first rectangle showed there, the message would set 4290805808 against 4294901760, and someone would have to convert both by hand. Comparing the text from ArgbText prints 0xFFC08030 against 0xFFFF0000 instead. The text always has eight digits, so two texts are equal exactly when the colours are, and the check loses nothing. I also move the trailing comments into the messages, where they help when a check fails.

Fixed-width text helps in the main comparison as well. The present std::hex output drops leading zeros, so a pixel whose alpha became 0 would appear as six digits or fewer, and a lost alpha is easy to misread as a colour. None of this changes what the tests draw, and a passing run stays silent. The extra cost is a small string stream per comparison, which is minor next to composing two frames. What still deserves a check is how the messages read, by spoiling a pixel of one result by hand for a moment.

@@ -9,7 +9,11 @@
 // gets pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,50 @@
 namespace qbtest {
 namespace {
 
+// A colour as the device reads it back: 0xAARRGGBB, always eight digits.
+std::string ArgbText(uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+    return out.str();
+}
+
+// The first and last pixel of a rectangle, or "nothing" for an empty one.
+std::string RectText(const GpuRect& r) {
+    if (r.right <= r.left || r.bottom <= r.top) return "nothing";
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ") to (" << r.right - 1 << ", " << r.bottom - 1 << ")";
+    return out.str();
+}
+
+// Whether two 64 x 48 back buffers are equal. A failure tells how many pixels
+// differ, within which bounds, by how much at most, and lists the first four.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& part, const std::vector<uint32_t>& whole) {
+    int differ = 0, most = 0;
+    GpuRect bounds{64, 48, 0, 0};
+    std::ostringstream list;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == whole[i]) continue;
+        const int x = int(i % 64), y = int(i / 64);
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+        for (int shift = 0; shift < 32; shift += 8) {
+            most = std::max(most, std::abs(int((part[i] >> shift) & 0xFF) - int((whole[i] >> shift) & 0xFF)));
+        }
+        if (differ++ < 4) list << "\n  (" << x << ", " << y << ") " << ArgbText(part[i]) << " for " << ArgbText(whole[i]);
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ within " << RectText(bounds) << ", by at most " << most
+                                         << " in a channel; the first:" << list.str();
+}
+
 class LayerPixelsTest : public SurfaceTest {
 protected:
     void SetUp() override {
         SurfaceTest::SetUp();
         m_layer = Create(40, 30);
+        ASSERT_TRUE(GR_Surface_Exists(m_layer)) << "no layer to draw on: " << error;
         m_source = Create(8, 8);
         Fill(m_source, 0xC02080F0u);
     }
@@ -49,16 +92,18 @@
         GR_D3D_Clear(0xFF405060u, 1.0f, 0, 1);
         Rect(0, 0, 20, 47, 0x3080C0, 1);
         Rect(30, 10, 63, 30, 0xE0E020, 0.6);
-        EXPECT_EQ(Num("surface_set_target", {Real(m_layer)}), 1);
+        SCOPED_TRACE(whole ? "the layer marked written whole" : "the layer drawn in part");
+        EXPECT_EQ(Num("surface_set_target", {Real(m_layer)}), 1) << error;
         Call("draw_clear_alpha", {Real(0), Real(0)});
         paint();
         if (whole) Rect(0, 0, 39, 29, 0xFFFFFF, 0);
-        EXPECT_EQ(Num("surface_reset_target"), 1);
+        EXPECT_EQ(Num("surface_reset_target"), 1) << error;
         state();
         draw();
         GraphicsFlush();
         std::vector<uint32_t> px(64 * 48);
         EXPECT_EQ(g_D3D.device->ReadSurface(g_D3D.device->BackBuffer(), 0, 0, 64, 48, px.data()), GpuResult::Ok);
+        m_written = g_D3D.device->WrittenBounds(GR_Texture_Get(GR_Surface_GetTexture(m_layer))->texture.get());
         Call("draw_enable_alphablend", {Real(1)});
         Call("draw_set_blend_mode", {Real(0)});
         Call("draw_set_alpha_test", {Real(0)});
@@ -67,6 +112,8 @@
     }
 
     int m_layer = -1, m_source = -1;
+    // What the device held as written of the layer in the last Compose (for failure messages).
+    GpuRect m_written;
 };
 
 TEST_F(LayerPixelsTest, ALayerDrawnInPartLooksAsWhenDrawnWhole) {
@@ -132,15 +179,11 @@
     for (const Named& paint : paints) {
         for (const Named& state : states) {
             for (const Named& draw : draws) {
+                SCOPED_TRACE(std::string(paint.name) + ", " + state.name + ", " + draw.name);
                 const std::vector<uint32_t> part = Compose(paint.run, state.run, draw.run, false);
+                const GpuRect written = m_written;  // before the whole layer is marked
                 const std::vector<uint32_t> whole = Compose(paint.run, state.run, draw.run, true);
-                int differ = 0, first = -1;
-                for (size_t i = 0; i < part.size(); ++i) {
-                    if (part[i] != whole[i] && differ++ == 0) first = int(i);
-                }
-                EXPECT_EQ(differ, 0) << paint.name << ", " << state.name << ", " << draw.name << ": first at (" << first % 64
-                                     << ", " << first / 64 << ") " << std::hex << (first >= 0 ? part[size_t(first)] : 0)
-                                     << " for " << (first >= 0 ? whole[size_t(first)] : 0);
+                EXPECT_TRUE(SamePixels(part, whole)) << "written of the layer drawn in part: " << RectText(written);
             }
         }
     }
@@ -156,9 +199,9 @@
                                                                            Real(0xFFFFFF), Real(1)});
                                              },
                                              false);
-    EXPECT_EQ(px[size_t(9) * 64 + 12], 0xFFFF0000u);  // the block, red
-    EXPECT_EQ(px[size_t(40) * 64 + 5], 0xFFC08030u);  // the pattern's first rectangle
-    EXPECT_EQ(px[size_t(40) * 64 + 25], 0xFF605040u);  // the clear
+    EXPECT_EQ(ArgbText(px[size_t(9) * 64 + 12]), "0xFFFF0000") << "the block, red";
+    EXPECT_EQ(ArgbText(px[size_t(40) * 64 + 5]), "0xFFC08030") << "the pattern's first rectangle";
+    EXPECT_EQ(ArgbText(px[size_t(40) * 64 + 25]), "0xFF605040") << "the clear";
 }
 
 }  // namespace
